The preview window mishandles the times when it is not on the screen. If it is first placed while a modal dialog is already open, it appears over that dialog. If it was minimised before the dialog opened, a refresh brings it back over the dialog. If the program closes it during a dialog, it reappears afterwards. A run that ends before the preview is placed stores the default position as if the player had chosen it. The preview should stay away during dialogs, return unminimised afterwards, stay closed once closed, and leave an unchosen default position unstored.

The preview has several reasons for being off the screen: it has not been placed yet, it is stepping aside for a modal dialog, or the program has closed it. The present code tracks these with `m_placed` and `m_hiddenForDialog`, but several functions do not consult them fully. I treat the four symptoms as one problem, because each comes from a function that acts as if the preview were on the screen, or belonged there, when it does not.

The first symptom is in `showBeside`. It calls `show()` whenever `m_hiddenForDialog` is false, and that flag only says whether `followModalDialogs` has already hidden the window. On the first placing nothing can have set it, because `followModalDialogs` returns early while `m_placed` is false. If a dialog opened earlier, its focus change has been ignored, and `show()` puts a window that stays on top over it. The settings describe a language dialog that opens at the first activation, so a first run is probably where this can happen.

The remedy is to ask the question that matters at that moment, namely whether a modal dialog is open now. `showBeside` sets `m_hiddenForDialog` from `QApplication::activeModalWidget()`, then hides or shows accordingly. With a dialog open and the flag false, the present lines give a visible preview. The new lines give a hidden one with the flag true, and `followModalDialogs` shows it when it next runs with no dialog open. Placing the preview again during a dialog still leaves it hidden, as today.

I considered dropping the early return in `followModalDialogs` instead, so that it could record a dialog before the first placing. That does not work well, because the preview is not visible then, so there is nothing to hide, and the flag would have to mean something different before and after placing. Testing for the dialog in `showBeside` keeps the flag's meaning: the preview belongs on the screen and is waiting for a dialog to close.

The second symptom is in `refresh`. It calls `showNormal()` whenever the window is placed and `isMinimized()` is true. A minimised window still counts as visible in Qt, so `followModalDialogs` hides it when a dialog opens, but its minimised state survives `hide()`. Take a preview with `m_placed` true, minimised, and `m_hiddenForDialog` true. The present condition holds, so `showNormal()` brings it up over the open dialog. With the new condition `isVisible()` is false, and the window stays hidden.

`refresh` now also calls `followModalDialogs()` first. That function otherwise runs only when the application's focus window changes, and a dialog can open or close without such a change, for instance while another application has the focus. Catching up at this point means that the `isVisible()` test looks at a settled state. If a dialog is open, the preview has just been hidden; if the last one has closed, the preview has just been shown. The game windows call `refresh()` on the preview, so this is a natural moment for it.

Suppressing the restore during a dialog raises another question, because that refresh must not simply be lost. If the preview came back with plain `show()`, it would return still minimised, although a refresh had asked for it in the meantime. One option is to clear the minimised state with `setWindowState` while the window is hidden. I do not want to depend on that, since a window system may map a window when its minimised state is cleared, and that would recreate the fault. There is also no spare member in which to remember the request.

So `followModalDialogs` returns the preview with `showNormal()`. The visible consequence is that a preview minimised before a dialog comes back unminimised when the dialog closes, even if no refresh happened in between. I accept that, because `refresh` already undoes minimising at the next opportunity, so the minimised state is never meant to last. For a preview that was not minimised, `showNormal()` does what `show()` does here, since the window has a fixed size and is not normally maximised.

The third symptom concerns closing. `closeEvent` ignores spontaneous events and passes the others to `QWidget::closeEvent`, which is right, but it leaves `m_hiddenForDialog` alone. If the program closes the preview while it is stepping aside, the flag stays true. At the next focus change without a dialog, the present `followModalDialogs` sees `!dialogOpen && m_hiddenForDialog` and calls `show()`, so a closed window returns. Besides looking wrong, this could keep an application running that expects to end with its last window.

Clearing the flag in the branch that accepts the close settles it, because the return in `followModalDialogs` depends on that flag alone once `m_placed` is true. I leave `m_placed` as it is: the window was placed, its position is worth storing, and the `isVisible()` test in `refresh` already keeps a closed, minimised preview from being restored. A later `showBeside` works as before, since it sets the flag afresh. Spontaneous closes must not touch the flag, because the window survives them.

The fourth symptom is in the stored position. `FormCreate` fills `m_storedPosition` only when both coordinates were found, and otherwise moves the window to the defaults of `pleft` and `ptop`, which are 500 and 50. `FormDestroy` then writes `x()` and `y()` without any condition. If a run ends before `showBeside` with nothing stored, 500 and 50 go into the settings. On the next run both are found, `m_storedPosition` holds (500, 50), and `decidePreviewPosition` keeps it wherever it fits on a screen, instead of placing the preview beside the main window.

`FormDestroy` now returns early when three things hold together: the preview was never placed, no position was stored, and the window still stands at the default. I could have tested `m_placed` alone, but a window that was moved without being placed has a position someone asked for, and that is still written. A position that was read from the settings is written back too. Reading `pleft` and `ptop` through `SettingsStore::read` still gives 500 and 50 when the values are absent, so such a reader notices no difference. The default point is now needed in two places, so it gets a small helper next to the dialog test, and the two uses cannot drift apart.

Tests should pin down each state. With a modal dialog open, a first `showBeside` must leave the preview hidden, and closing the dialog must show it. A preview minimised before the dialog must stay hidden through `refresh()` and come back with `isMinimized()` false. A preview closed by the program during a dialog must stay hidden after the dialog ends. For these, the test has to let the focus change arrive, or call `refresh()`, before it checks that the preview is back.

For the settings, a test can create and destroy the window on an empty store and read `pleft` with a default of its own, such as -1. The present lines give 500 there, and the new lines give -1. A second case should move the window to, say, (77, 88) without placing it and expect 77 and 88 to be written. A third should start from a stored pair and find it unchanged. Together these separate an unchosen default from a real position without tying the test to the way the check is written.

@@ -26,6 +26,16 @@
 constexpr int kTitleBarReserve = 70;
 constexpr int kNoPosition = std::numeric_limits<int>::min();
 
+// Where the window stands until it is placed when the settings hold no position.
+QPoint defaultPosition() {
+    return QPoint(SettingKeys::pleft.defaultValue, SettingKeys::ptop.defaultValue);
+}
+
+// Whether a dialog is open that the preview has to keep clear of.
+bool modalDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 TPatForm::TPatForm(const GameState& state, SettingsStore& settings, QWidget* parent)
@@ -50,8 +60,7 @@
                                               kNoPosition);
     if (left != kNoPosition && top != kNoPosition)
         m_storedPosition = QPoint(left, top);
-    move(m_storedPosition.value_or(QPoint(SettingKeys::pleft.defaultValue,
-                                          SettingKeys::ptop.defaultValue)));
+    move(m_storedPosition.value_or(defaultPosition()));
     setFixedSize(kClientWidth, kClientHeight);
     updateCaption();
 }
@@ -62,31 +71,51 @@
     move(decidePreviewPosition(m_storedPosition, size(), frame, mainFrame, board,
                                availableScreenGeometries()));
     m_placed = true;
-    // Placed again while a modal dialog has it hidden: it comes back when the dialog closes.
-    if (!m_hiddenForDialog)
+    // Placed while a modal dialog is open, be it for the first time or again: the preview waits
+    // and appears when the dialog closes. The dialog is asked for here, since one that opened
+    // before the first placing went unnoticed by followModalDialogs().
+    m_hiddenForDialog = modalDialogOpen();
+    if (m_hiddenForDialog)
+        hide();
+    else
         show();
 }
 
 void TPatForm::followModalDialogs() {
     if (!m_placed)
         return;
-    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
-    if (dialogOpen && isVisible()) {
-        m_hiddenForDialog = true;
-        hide();
-    } else if (!dialogOpen && m_hiddenForDialog) {
+    if (modalDialogOpen()) {
+        // A window that is not visible is waiting already, or the program has closed it.
+        if (isVisible()) {
+            m_hiddenForDialog = true;
+            hide();
+        }
+        return;
+    }
+    if (m_hiddenForDialog) {
         m_hiddenForDialog = false;
-        show();
+        // Not minimised, even if it was before the dialog: a refresh() that came while the
+        // preview was hidden could not bring it back.
+        showNormal();
     }
 }
 
 void TPatForm::FormDestroy() {
+    // Never placed, never moved and nothing stored: the default is nobody's choice. Written down
+    // it would pass for one in the next run and keep the preview from going beside the main
+    // window.
+    if (!m_placed && !m_storedPosition && pos() == defaultPosition())
+        return;
     m_settings.write(SettingKeys::pleft, x());
     m_settings.write(SettingKeys::ptop, y());
 }
 
 void TPatForm::refresh() {
-    if (m_placed && isMinimized())
+    // A dialog may have opened or closed without a change of the focus window.
+    followModalDialogs();
+    // A minimised window still counts as visible; one hidden for a dialog or closed by the
+    // program does not, and stays away.
+    if (m_placed && isVisible() && isMinimized())
         showNormal();
     updateCaption();
     repaint();
@@ -140,10 +169,13 @@
 
 void TPatForm::closeEvent(QCloseEvent* event) {
     // The player cannot close the preview (a window manager may still offer it); the program can.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
         event->ignore();
-    else
-        QWidget::closeEvent(event);
+        return;
+    }
+    // Closed while it steps aside for a dialog, it must not come back when the dialog closes.
+    m_hiddenForDialog = false;
+    QWidget::closeEvent(event);
 }
 
 } // namespace tangram
